When a room is read or searched, the check that a block is of the right kind and the cast that relies on it are paired by hand each time. The reading helper takes a category and a type as two plain integers, and its result goes into an unchecked cast, so a mismatched pair compiles and yields a wrongly typed pointer. The wrapping of a single light or portal in a list is also written out twice. State once which blocks each class accepts, and make each block cast depend on it. Rooms read, error texts and lookup results must stay the same.

The room code casts blocks in two settings. While reading, `ReadPart` tests the next block and `Downcast` then turns it into a concrete class. While searching, `GetPortalCount`, `FindPortal` and `FindAnchor` compare `GetType()` with a constant and follow that with a `static_cast`. In both settings the safety of the cast rests on a constant and a class name that someone has to match by eye.

The reading side is the weaker of the two. `ReadPart` takes `category` and `type` as two plain `int` parameters, and a type of 0 means that the category decides. A call such as `ReadPart(reader, 0, kBlockTextureList, ...)` therefore passes a category of 0 that is ignored, although 0 is also the value of `kCategoryEvent`. If I swapped the two arguments, or paired `kBlockLightmapList` with `Downcast<TextureList>`, the compiler would accept it, and the comment in `Downcast` says openly that the caller must have established the type first.

The cause is that nothing in the code ties a class to the blocks it may be cast from. I want that tie to exist once, as a rule per class. `Drawable` and `Light` are bases of several block types, so their rule is a category. The lists, the camera, `Portal`, `DoorMesh` and `ZelAnchor` each have a rule that names one type id. The primary template stays undefined, so a cast to a class without a rule fails to compile and does not fall back to some default.

On top of the rules I need two operations. `BlockAs` looks at a block through a plain pointer and returns null when the rule refuses it, which suits the searches. `TakeAs` does the same for an owned block: it moves ownership only on success and otherwise leaves the block where it was. Because a refused block stays in its `std::unique_ptr`, it is still freed when `ReadPart` throws.

I considered `dynamic_cast`, which would need no constants at all. It asks a slightly different question, though: it accepts by class, where the present code accepts by reported category or type. The two probably agree for the registered blocks, but I would have to check every drawable and light class to be sure. Keeping the same comparisons means that what is accepted cannot shift.

The reader also offers `ReadObjectAs`, which looks tempting. It returns null for the end marker and reports a foreign block through `Fail`, which throws a `BlockDataError` that names the source. The room's constructor promises a `ZelError` with a "Bad Zel file (...)" text, so using it would change the exception and the message. I keep `ReadPart` as the place that throws, with the error strings exactly as they stand, including the camera and texture ones that have no full stop.

Lights and portals share a second pattern: the file may hold either a list or a single item, and a single item becomes a list of one. This is written out twice today, with different classes. `ReadListPart` covers both, by reading the item's base class first and then trying to take it as the list. The order matters, because the category test must come first to give the same error for a foreign block. A light block of type 6 and category 2 passes the `Light` rule, is refused by the `LightList` rule and is appended to a new list, just as the present branch does. A block of type 24 passes both and is used directly.

`MakePortals` needs more than a swapped cast. At present it finds out whether any portal exists, chooses `wanted`, walks the list again to compare types, and later casts to `const Portal*` or `const DoorMesh*` on the strength of those earlier loops. I prefer to sort the children into two typed vectors in one pass. The later loops then run over `const Portal*` and `const DoorMesh*` directly and need no cast.

The acceptance test becomes a count. If there is any portal, the number of portals must equal the number of children; otherwise the number of door meshes must. Take a door mesh followed by a portal with id 2. Today `hasPortal` is true, `wanted` is `kBlockPortal`, and the door mesh fails the comparison. In the new form there is one portal among two children, so 1 differs from 2 and the same `Fail` text is raised. A list of two door meshes gives 2 of 2 and becomes portals 1 and 2 in list order, as now.

The empty portal list deserves a thought. Today `hasPortal` is false, the comparison loop does nothing, and an empty list is made. With the vectors both sizes are 0, the child count is 0, and the function again reaches the door mesh part and makes an empty list. The mixture is also still refused before any id is checked, so a list with both faults reports the same one first.

The vectors hold plain pointers into the old list. That is safe because `portals_` is replaced only after the loop that builds the new portals, and the existing comment about the old list's lifetime already states this requirement. The vectors themselves are local and are not used after that assignment.

The searches keep their results. For portals with ids 2 and 5, `GetPortalCount` takes the maximum over the same children and gives 5 before and after. `FindPortal(5)` returns the first portal with that id, and an unknown id gives null. Callers depend on this: rooms size their links by `GetPortalCount`, portal links ask for `FindPortal`, and level objects ask for `FindAnchor`. None of those signatures changes.

The version tests around the lightmap and anchor lists stay as they are, since only the expression that reads the list is affected. The rules also need the `<type_traits>` header, because `BlockAs` must drop `const` to find the rule when it is asked for a `const Portal`. Asking for a non-const class from a const pointer does not compile, which keeps constness honest.

Tests should pin down what a reader of room files can observe. I would cover a single light and a single portal in place of a list, a foreign block and an end marker in each position with the exact text, a mixed portal list in both orders, door meshes numbered from 1, and an empty portal list. For the searches, a repeated id should give the first match and a missing id should give null. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds a room from a block stream or from ready parts, then lights, draws, searches and writes
- * it. Reading checks each part's category or type before casting, and lists that an older version
+ * it. One rule per class, a category or a type, guards each cast, and lists that an older version
  * lacks become empty ones, so later methods use them without null tests. Lighting sets base
  * colours on objects and portals and may go on to shadow maps, which need the textures loaded
  * first. Texture work runs at once on the game thread and is posted as an event from elsewhere.
@@ -9,6 +9,7 @@
 #include "world/ZelRoom.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "core/ZelError.h"
 #include "render/RenderHost.h"
@@ -32,23 +33,77 @@
 // Portal ids of a room file lie in 0..kMaxPortalId.
 constexpr int kMaxPortalId = 4096;
 
-// The next block of a room, checked by category (or by type when `type` is not 0).
-std::unique_ptr<BlockObject> ReadPart(BlockReader& reader, int category, int type,
-                                      const char* error) {
-    // A type of 0 selects the category test; otherwise the type alone decides and the category is
-    // ignored. A null block fails either way.
+template <int kType>
+struct TypeRule {
+    static bool Accepts(const BlockObject& block) { return block.GetType() == kType; }
+};
+
+template <int kCategory>
+struct CategoryRule {
+    static bool Accepts(const BlockObject& block) { return block.GetCategory() == kCategory; }
+};
+
+// What a block must be before it is cast to T: a category for the bases of several block types, a
+// type id for the others. A cast to a class without a rule does not compile.
+template <class T>
+struct BlockRule;
+template <>
+struct BlockRule<Drawable> : CategoryRule<kCategoryDrawable> {};
+template <>
+struct BlockRule<Light> : CategoryRule<kCategoryLight> {};
+template <>
+struct BlockRule<DrawableList> : TypeRule<kBlockDrawableList> {};
+template <>
+struct BlockRule<LightList> : TypeRule<kBlockLightList> {};
+template <>
+struct BlockRule<LightmapList> : TypeRule<kBlockLightmapList> {};
+template <>
+struct BlockRule<TextureList> : TypeRule<kBlockTextureList> {};
+template <>
+struct BlockRule<ZelCamera> : TypeRule<kBlockZelCamera> {};
+template <>
+struct BlockRule<Portal> : TypeRule<kBlockPortal> {};
+template <>
+struct BlockRule<DoorMesh> : TypeRule<kBlockDoorMesh> {};
+template <>
+struct BlockRule<ZelAnchor> : TypeRule<kBlockZelAnchor> {};
+
+// The block (not null) as a T, or null when the rule of T refuses it.
+template <class T, class B>
+T* BlockAs(B* block) {
+    return BlockRule<std::remove_const_t<T>>::Accepts(*block) ? static_cast<T*>(block) : nullptr;
+}
+
+// Takes the block over as a T. A null or refused block gives null and stays with the caller.
+template <class T, class B>
+std::unique_ptr<T> TakeAs(std::unique_ptr<B>& block) {
+    if (!block || BlockAs<T>(block.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(block.release()));
+}
+
+// The next block of a room as a T; the end marker or a block of another kind throws `error`.
+template <class T>
+std::unique_ptr<T> ReadPart(BlockReader& reader, const char* error) {
     std::unique_ptr<BlockObject> block(reader.ReadObject());
-    if (!block || (type != 0 ? block->GetType() != type : block->GetCategory() != category)) {
+    std::unique_ptr<T> part = TakeAs<T>(block);
+    if (!part) {
         throw ZelError(error);
     }
-    return block;
-}
-
-template <class T>
-std::unique_ptr<T> Downcast(std::unique_ptr<BlockObject> block) {
-    // The cast is unchecked, so the caller must have established the type or category first, as
-    // ReadPart does.
-    return std::unique_ptr<T>(static_cast<T*>(block.release()));
+    return part;
+}
+
+// The next block of a room as a list; a single item stands for a list of one.
+template <class List, class Item>
+std::unique_ptr<List> ReadListPart(BlockReader& reader, const char* error) {
+    std::unique_ptr<Item> part = ReadPart<Item>(reader, error);
+    std::unique_ptr<List> list = TakeAs<List>(part);
+    if (!list) {
+        list = std::make_unique<List>();
+        list->Append(std::move(part));
+    }
+    return list;
 }
 
 }  // namespace
@@ -111,44 +166,23 @@
 void ZelRoom::ReadParts(BlockReader& reader, int version) {
     // The order of reads is the file format and must match Write. A version 2 file, for example,
     // supplies lightmaps but gets an empty anchor list.
-    objects_ = Downcast<Drawable>(
-        ReadPart(reader, kCategoryDrawable, 0, "Bad Zel file (missing object list)."));
+    objects_ = ReadPart<Drawable>(reader, "Bad Zel file (missing object list).");
     bounds_ = *objects_->GetBounds();
 
-    std::unique_ptr<BlockObject> lights =
-        ReadPart(reader, kCategoryLight, 0, "Bad Zel file (missing light list).");
-    if (lights->GetType() == kBlockLightList) {
-        lights_ = Downcast<LightList>(std::move(lights));
-    } else {
-        // A single light stands for a list of one.
-        lights_ = std::make_unique<LightList>();
-        lights_->Append(Downcast<Light>(std::move(lights)));
-    }
-
-    camera_ = Downcast<ZelCamera>(ReadPart(reader, 0, kBlockZelCamera, "Bad Zel file (no camera)"));
-    textures_ =
-        Downcast<TextureList>(ReadPart(reader, 0, kBlockTextureList, "Bad Zel file (no textures)"));
-
-    std::unique_ptr<BlockObject> portals =
-        ReadPart(reader, kCategoryDrawable, 0, "Bad Zel file (missing portal list).");
-    if (portals->GetType() == kBlockDrawableList) {
-        portals_ = Downcast<DrawableList>(std::move(portals));
-    } else {
-        portals_ = std::make_unique<DrawableList>();
-        portals_->Append(Downcast<Drawable>(std::move(portals)));
-    }
-    // Needs portals_ to be a list already, which is why a single block was wrapped above.
+    lights_ = ReadListPart<LightList, Light>(reader, "Bad Zel file (missing light list).");
+    camera_ = ReadPart<ZelCamera>(reader, "Bad Zel file (no camera)");
+    textures_ = ReadPart<TextureList>(reader, "Bad Zel file (no textures)");
+    portals_ = ReadListPart<DrawableList, Drawable>(reader, "Bad Zel file (missing portal list).");
+    // Needs portals_ to be a list already, which is why a single block is wrapped as it is read.
     MakePortals(reader);
 
     if (version >= 2) {
-        lightmaps_ = Downcast<LightmapList>(
-            ReadPart(reader, 0, kBlockLightmapList, "Bad Zel file (missing lightmap list)."));
+        lightmaps_ = ReadPart<LightmapList>(reader, "Bad Zel file (missing lightmap list).");
     } else {
         lightmaps_ = std::make_unique<LightmapList>();
     }
     if (version >= 3) {
-        anchors_ = Downcast<DrawableList>(
-            ReadPart(reader, 0, kBlockDrawableList, "Bad Zel file (missing anchor list)."));
+        anchors_ = ReadPart<DrawableList>(reader, "Bad Zel file (missing anchor list).");
     } else {
         anchors_ = std::make_unique<DrawableList>();
     }
@@ -157,20 +191,24 @@
 void ZelRoom::MakePortals(BlockReader& reader) {
     // The whole list is scanned before any child is judged, since a portal may follow a door mesh;
     // a mixture of the two fails the read.
-    bool hasPortal = false;
+    std::vector<const Portal*> portals;
+    std::vector<const DoorMesh*> doors;
     for (const Drawable* child : portals_->Children()) {
-        hasPortal = hasPortal || child->GetType() == kBlockPortal;
-    }
-    const int wanted = hasPortal ? kBlockPortal : kBlockDoorMesh;
-    for (const Drawable* child : portals_->Children()) {
-        if (child->GetType() != wanted) {
-            reader.Fail("a portal list holds a block that is neither a portal nor a door mesh");
-        }
-    }
-    if (hasPortal) {
+        if (const Portal* portal = BlockAs<const Portal>(child)) {
+            portals.push_back(portal);
+        } else if (const DoorMesh* door = BlockAs<const DoorMesh>(child)) {
+            doors.push_back(door);
+        }
+    }
+    // Every child must be a portal if any is, else a door mesh.
+    const std::size_t usable = portals.empty() ? doors.size() : portals.size();
+    if (usable != portals_->Children().size()) {
+        reader.Fail("a portal list holds a block that is neither a portal nor a door mesh");
+    }
+    if (!portals.empty()) {
         // Rooms keep a link slot for every id up to the highest.
-        for (const Drawable* child : portals_->Children()) {
-            const int id = static_cast<const Portal*>(child)->GetId();
+        for (const Portal* portal : portals) {
+            const int id = portal->GetId();
             if (id < 0 || id > kMaxPortalId) {
                 reader.Fail("portal id " + std::to_string(id) + " out of range");
             }
@@ -181,8 +219,8 @@
     // old list must live until the loop ends, as each portal is built from its door mesh.
     auto made = std::make_unique<DrawableList>();
     int id = 1;
-    for (const Drawable* child : portals_->Children()) {
-        made->Append(std::make_unique<Portal>(*static_cast<const DoorMesh*>(child), id++));
+    for (const DoorMesh* door : doors) {
+        made->Append(std::make_unique<Portal>(*door, id++));
     }
     portals_ = std::move(made);
 }
@@ -254,8 +292,8 @@
     // list gives 0.
     int highest = 0;
     for (const Drawable* child : portals_->Children()) {
-        if (child->GetType() == kBlockPortal) {
-            highest = std::max(highest, static_cast<const Portal*>(child)->GetId());
+        if (const Portal* portal = BlockAs<const Portal>(child)) {
+            highest = std::max(highest, portal->GetId());
         }
     }
     return highest;
@@ -264,8 +302,9 @@
 // The first match wins if ids repeat. The list keeps ownership, and null means no such portal.
 Portal* ZelRoom::FindPortal(int id) const {
     for (Drawable* child : portals_->Children()) {
-        if (child->GetType() == kBlockPortal && static_cast<Portal*>(child)->GetId() == id) {
-            return static_cast<Portal*>(child);
+        Portal* portal = BlockAs<Portal>(child);
+        if (portal != nullptr && portal->GetId() == id) {
+            return portal;
         }
     }
     return nullptr;
@@ -273,8 +312,9 @@
 
 ZelAnchor* ZelRoom::FindAnchor(int id) const {
     for (Drawable* child : anchors_->Children()) {
-        if (child->GetType() == kBlockZelAnchor && static_cast<ZelAnchor*>(child)->GetId() == id) {
-            return static_cast<ZelAnchor*>(child);
+        ZelAnchor* anchor = BlockAs<ZelAnchor>(child);
+        if (anchor != nullptr && anchor->GetId() == id) {
+            return anchor;
         }
     }
     return nullptr;
